When trying the monitor by hand, the fake executor can only announce breakpoints on request. Let a user also type `restart` to bring the executor back on the same ports, and `mute` or `unmute` to stop and resume its status replies, so that connection handling can be tried too.

The stdin loop understands one command. It reads two words, `command` and `uid`, in a single condition, and calls `publishBreakpoint` when both are present and the first is "breakpoint". Any other line is silently ignored. Someone who wants to see how the monitor reacts to an executor that goes away or stops answering has to kill the process, and a fresh process probably comes up on another port, since `FakeExecutor` picks a free one.

`FakeExecutor` already offers what is needed. `restart()` closes both sockets and binds the same ports again, and `setFault` with `Fault::NoReply` withholds replies for a request type until `clearFaults()` is called. So I only need to map words on stdin to these calls. I limit `mute` to `Monitor::STATUS` instead of silencing all request types. Recording is tracked through the number of toggle requests, so a toggle that arrives but gets no reply would probably leave the player and the client disagreeing about whether a recording runs.

The new commands take no argument, so the uid can no longer be part of the condition that all commands pass through. Today the line "restart" sets `command`, the read into `uid` fails, and nothing happens; under the new lines it reaches `fake.restart()`. The line "breakpoint 7" publishes "7" before and after, and "breakpoint" without a uid is still ignored. An empty line leaves `command` empty and matches no branch. The comment at the top documents the stdin input, so it has to describe the new words as well.

The restart runs on the main thread while the player thread may be setting bodies. `FakeExecutor` has a mutex for its data, so this is probably safe, but I still have to check how `restart()` uses it. A manual trial should show that the monitor reconnects after "restart", that status requests go unanswered after "mute", and that they are answered again after "unmute".

@@ -1,7 +1,11 @@
 // Serves a tree document as an executor's monitor server until stdin closes, for trying the
 // monitor by hand: `fake_executor_serve tree.xml` prints the port, then plays a short run of
 // statuses over the first uids of the document, round and round. Each tree's blackboard holds
-// the step counter and a pose; a line "breakpoint UID" on stdin announces a reached breakpoint.
+// the step counter and a pose. Lines on stdin are commands:
+//   breakpoint UID  announces a reached breakpoint
+//   restart         closes the sockets and binds the same ports again
+//   mute            leaves status requests without a reply
+//   unmute          answers them again
 #include "fake_executor.h"
 
 #include <nlohmann/json.hpp>
@@ -108,9 +112,18 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
-        std::string uid;
-        if (words >> command >> uid && command == "breakpoint")
-            fake.publishBreakpoint(uid);
+        words >> command;
+        if (command == "breakpoint") {
+            std::string uid;
+            if (words >> uid)
+                fake.publishBreakpoint(uid);
+        } else if (command == "restart") {
+            fake.restart();
+        } else if (command == "mute") {
+            fake.setFault(sapla::Monitor::STATUS, sapla::testing::Fault::NoReply);
+        } else if (command == "unmute") {
+            fake.clearFaults();
+        }
     }
     return 0;
 }
